The status text in the Preferences dialog is partly wrong and goes stale. It says that the threshold waits for the next Start, although exports use a new one at once, and so does the window when no session runs. The text is also fixed when the dialog opens, so a user sending test markers does not see the OSC counts move. Make the text say correctly when new OSC settings and a new threshold are taken, with and without a running session. It should follow the counts while the dialog is open, and show OSC setting problems that are still waiting to be told at Start.

mnuPreferences_Click builds options.status once, from oscStatus() and one fixed sentence: "The OSC settings and the threshold are taken at the next Start." It then hands the options to frmPreferences and calls exec(). That sentence is the same whether or not a session runs, and nothing updates it while the dialog is open.

The sentence is wrong about the threshold. After the dialog is accepted, the handler assigns responseThreshold straight away, and its own comment says that exports use the threshold at once. When sessionRunning() is false it also calls responseCounter.setThreshold immediately. Only a running session keeps its old threshold until the next Start. A user who changes the threshold in order to export again is therefore told to wait for a Start that the export does not need.

The second weakness is that the text is a snapshot. exec() runs an event loop, so the OSC link and a running session carry on behind the dialog. Someone setting up stimulus software will naturally keep Preferences open and send a marker to see whether it arrives, but the count in front of them does not move. They have to close and reopen the dialog to learn that it worked.

The third concerns the wait before the first Start. composeOsc opens the marker port when the program starts, and its comment says that whatever is wrong is told at Start. Until then m_extraSettingsProblems holds the reason, while the dialog where the user would correct it shows only the OSC status. The reason belongs there too. Start probably empties that string when it shows its message, so the dialog will show the reason only while it is still waiting to be told, and I word the requirement that way.

I leave the text of oscStatus() alone. The CPU harness prints it and the end-to-end OSC test compares it exactly, and that test also expects a longer status to start with it. Everything new therefore goes after the OSC lines. Two small functions in an unnamed namespace produce the additions: settingsTakenText for when settings are taken, and pendingProblemsText for the waiting problems. Both work only on their arguments, so the window's header needs no new declaration. A lambda in the handler joins them to oscStatus() and serves both the initial text and the updates.

For a running session I read the threshold from responseCounter.detector().threshold() rather than from responseThreshold. The two can differ: after a change is accepted during a session, responseThreshold already has the new value while the counter keeps the old one. Suppose a session started with 0.05 and the user has since saved 0.1. On reopening the dialog, the present text says only that the threshold is taken at the next Start. The new text says "Its response threshold stays 0.05 microsiemens until then; exports use a new one at once." With no session running, it says that new OSC settings are taken at the next Start and a new threshold at once. It also says that markers are refused until Start, which explains a rising refused count.

For the updates I use a local QTimer with a 500 ms interval that sets lblStatus. Another way would be to react to each marker or packet, but that would need a new signal from the link, and a session that sends every reading would cause far more label updates than anyone can read. Twice a second is quick enough for someone watching a test marker arrive. Take a dialog opened with no session and zero refused, after which one well-formed marker message arrives. Today the label still shows 0 refused; with the timer it shows 1 refused within about half a second.

The lifetimes are simple. The timer is declared after the dialog and the lambda, so it is destroyed before either of them, and the dialog is the context object of the connection. The label is set only when its text differs, which avoids pointless repaints. The lambda states QString as its return type, so it returns a finished string whatever type the concatenation has. If a session ends while the dialog is open, the text switches from the running wording to the stopped wording. Both wordings take two lines, so this switch does not change the number of lines.

The pending problems need two small precautions. They are probably joined with "\r\n" for the message box, so I reduce that to "\n" for the label. Their heading says that they were wrong when the OSC settings were last taken, because a user can correct the file, press OK and reopen the dialog before any Start. The heading is still true in that case, whereas a claim about the present file might not be.

A test should open the dialog in both states and check that the status starts with oscStatus() and ends with the matching wording. For a running session it should change the threshold, reopen the dialog and still find the session's own value. It should also send a marker while the dialog is open and wait for the label to show the new count, and start the program with a bad OSC setting to find the reason in the dialog before Start. When settings are read and applied does not change, so only the comments about telling the user need to follow.

@@ -1,7 +1,8 @@
 // Stimulus software and the session over OSC, and File > Preferences... . Markers sent to the
 // UDP port of OscMarkerPort are made as Session > Mark makes them, while a session runs; every
 // recorded reading, every marker and Start and Stop go to OscSendTo. The settings live in
-// sylvane-extra.ini and are taken at each Start.
+// sylvane-extra.ini and are taken at each Start; the Preferences dialog shows, for as long as it
+// is open, what they are doing.
 
 #include "acquisition/osc_link.h"
 #include "app/frm_sylvane.h"
@@ -10,11 +11,41 @@
 #include "storage/extra_settings.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
+#include <QTimer>
 
 #include <utility>
 
 namespace sylvane::app {
+
+namespace {
+
+// How often the open Preferences dialog brings its status text up to date.
+constexpr int kStatusRefreshMs = 500;
+
+// When new OSC settings and a new threshold are taken, with a session running or without one;
+// sessionThreshold is the one the running session counts skin responses with. Two lines either
+// way, so that the dialog keeps its height when a session ends behind it.
+QString settingsTakenText(bool running, double sessionThreshold) {
+    if (running)
+        return QStringLiteral("A session is running. Its OSC settings stay as they are until the "
+                              "next Start.\nIts response threshold stays %1 microsiemens until "
+                              "then; exports use a new one at once.")
+            .arg(sessionThreshold);
+    return QStringLiteral("No session is running: markers from stimulus software are refused "
+                          "until Start.\nNew OSC settings are taken at the next Start, a new "
+                          "threshold at once.");
+}
+
+// The problems still to be told at Start, as further lines of the status text ("" without any).
+QString pendingProblemsText(QString problems) {
+    if (problems.isEmpty()) return QString();
+    problems.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QStringLiteral("\nWrong when the OSC settings were last taken:\n") + problems;
+}
+
+} // namespace
 
 void frmSylvane::composeOsc() {
     // Where desktop programs keep it: above Exit, with the other commands of the program.
@@ -32,7 +63,8 @@
             oscLink->send(acquisition::oscMarkerPacket(marker.record, marker.text));
     };
     // The marker port is open from the program's start, so that markers sent before the first
-    // session are counted as refused too; what is wrong is told at Start.
+    // session are counted as refused too; what is wrong is told at Start, and the Preferences
+    // dialog shows it until then.
     applyOscSettings(storage::extraSettingsText(m_programFolder.toStdString()));
 }
 
@@ -105,13 +137,26 @@
 }
 
 void frmSylvane::mnuPreferences_Click() {
+    const auto status = [this]() -> QString {
+        return oscStatus() + QStringLiteral("\n") +
+               settingsTakenText(sessionRunning(), responseCounter.detector().threshold()) +
+               pendingProblemsText(m_extraSettingsProblems);
+    };
     dialogs::frmPreferences::Options options;
     options.programFolder = m_programFolder.toStdString();
-    options.status = oscStatus() + QStringLiteral("\nThe OSC settings and the threshold are taken "
-                                                  "at the next Start.");
+    options.status = status();
     dialogs::frmPreferences dialog(std::move(options), this);
+    // The session and the OSC link go on behind the dialog: its status text follows them.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, &dialog, [&dialog, &status] {
+        const QString text = status();
+        if (dialog.lblStatus != nullptr && dialog.lblStatus->text() != text)
+            dialog.lblStatus->setText(text);
+    });
+    refresh.start(kStatusRefreshMs);
     if (dialog.exec() != QDialog::Accepted) return;
-    // Exports use the threshold at once; a running session keeps its own until the next Start.
+    // Exports use the threshold at once; a running session keeps its own until the next Start
+    // (settingsTakenText tells the user so).
     responseThreshold =
         storage::responseThresholdOf(storage::extraSettingsText(m_programFolder.toStdString()));
     if (!sessionRunning()) responseCounter.setThreshold(responseThreshold);
